The two-process check goes wrong when a slot fails or crashes. If one process has confirmed an LED mode, port test mode or caps and the read then fails in another process, nothing is reported, although the value has not carried over. If a slot crashes while a value is being set or noted, the "confirmed" flag in the shared memory keeps its old content, so the other process may compare against leftovers. If reading the test mode crashes, the port is left in test mode. Report failed reads, compare only what this run confirmed, and still end the test mode after such a crash.

The check has two halves. One process sets a value, reads it back and raises a flag in the shared `Watch`. Another process reads the value again and reports `private.kept-in-process` when it differs. The outcome is only as good as the flags and the second read, and both are weak when a slot misbehaves, which is exactly what this tool is there to find.

The first weakness is in the comparisons. `CompareLedMode` joins `ledSet`, a successful `ReadLedMode` and `mode != kLedMode` in one condition, so a read that fails makes the whole condition false and nothing is said. The comment there even states that a failing read is not reported. `CompareTestMode` and `CompareCaps` have the same form.

That silence hides a likely form of the fault. A library that keeps its state in a static of the process that called the setter may well return an error elsewhere instead of an old value. The flag is raised only after the same read succeeded in the setting process, so the slot is neither null nor generally broken. Success there and failure here is a difference between processes, and `private.kept-in-process` is the right check for it.

Take `SetLEDConfig` with mode 1, confirmed by a read-back of 1, after which `GetLEDConfig` returns -1 in the other process. Under the present lines `ledSet` is true, `ReadLedMode` gives false and there is no finding. Under the new lines the finding says that, in another process, the call failed. If the slot returns 0 and gives mode 0 instead, both versions report that it read 0 instead of 1.

The second weakness is the flags. `watch.ledSet` is assigned from the result of the calls, so nothing is stored until both calls have returned. The steps run in processes of their own, and one that crashes is replaced by a process that goes on with the next step. `Watch` outlives them all. A crash inside `SetLEDConfig` therefore leaves `ledSet` as it was, and the same holds for `testModeSet` and `capsRead`.

Suppose `ledSet` is still true from device 0 and `SetLEDConfig` crashes on device 1. The other process then reads device 1, may get its untouched mode 0, and reports that it read 0 instead of 1. That finding is false, because nothing was ever confirmed for device 1. With the flag cleared before the first call, it is false when the crash comes, and the comparison returns at once. The crash itself is still covered by the step's own `slot.crash`.

The caps are the worse case, because `NoteCaps` reads straight into `watch.caps`. A crash during that read can leave the buffer holding neither the old nor the new caps while `capsRead` still says that it is good. Whatever drives the sweeps may clear these fields between devices, and that still has to be checked. I would clear them here in any case, since the function that raises a flag is the one that knows when it stops being valid, and clearing it twice does no harm.

I could keep the present assignments and only put a store of false in front of them. I prefer to raise each flag in a single place, after the value has been confirmed. At present the flag goes to true first and is taken back to false on a mismatch, which is harder to follow. The `result.read-back` and `caps.unstable` findings keep their texts and conditions. When a call merely returns failure, the setting functions still report nothing themselves and leave the flag false.

The third weakness is the end of `CompareTestMode`. Its comment promises that the test mode is always set back to 0, but that call follows the read in the same step. If `GetPortTestMode` crashes there, the process ends and the restoring call never runs, so the port stays in mode 1 for whatever is called next. The cure that the design already offers is a step of its own, because the next process goes on with the step after the one that crashed.

So I move the restoring call into `RestoreTestMode` and give it a step after the comparison in `ReadingSweep`. A signal handler or a scope guard would not help, since a guard's destructor does not run when a signal kills the process. In a run without a crash the slots are called in the same order as now. The call remains unconditional, because `SetPortTestMode` may have taken effect even when its read-back failed. A crash in the restoring call now also belongs to a step named `SetPortTestMode`, which is more accurate than `GetPortTestMode`.

The failure text is the same for all three comparisons, so one small helper, `ReportFailedRead`, builds it from `TheWatch().call`, as the existing messages do. It has to run directly after the failed read, before another slot is called, and in each comparison it does. I keep the check name, so anyone who filters findings by it sees the new ones as well.

One edge is worth confirming. The HAL services refuse to work in a process that has not attached, so the second process must take part in the board in the same way as the first, or healthy reads would fail and now be reported. That is probably so already, since a comparison without it would be pointless. A library without the optional LED or test mode slots is unaffected: `CallSlot` returns -1 for a null slot, the flag stays false and the comparison is skipped.

Tests should use small faulty libraries. One whose getter fails outside the process that called the setter should give one `private.kept-in-process` finding for that value. One that crashes in `SetLEDConfig` on the second device only should give the crash and no comparison finding for that device. One that crashes in `GetPortTestMode` in the second process should still receive `SetPortTestMode` with 0 afterwards. A sound library should give no findings from these sweeps.

@@ -33,48 +33,74 @@
            std::to_string(wanted);
 }
 
+// For a read that has succeeded in the setting process and fails in this one. To be called right
+// after it, while the watch still names that call.
+void ReportFailedRead()
+{
+    Report("private.kept-in-process",
+           "in another process, " + std::string(TheWatch().call) + " failed");
+}
+
 void SetLedMode(int devIdx)
 {
     uint8_t mode = 0;
     Watch& watch = TheWatch();
-    // ledSet is true only when both the set and the read-back succeed.
-    watch.ledSet = CallSlot(&T::SetLEDConfig, devIdx, kLedMode) == 0 && ReadLedMode(devIdx, mode);
-    // A mismatched read-back is reported and clears ledSet, so CompareLedMode in the other process
-    // skips the comparison.
-    if (watch.ledSet && mode != kLedMode) {
+    // Cleared before the first call: a slot that crashes ends this process, and the flag would
+    // otherwise keep what an earlier step left in it.
+    watch.ledSet = false;
+    if (CallSlot(&T::SetLEDConfig, devIdx, kLedMode) != 0 || !ReadLedMode(devIdx, mode))
+        return;
+    // Only a confirmed setting is compared in the other process. A mismatched read-back is
+    // reported here.
+    if (mode == kLedMode)
+        watch.ledSet = true;
+    else
         Report("result.read-back", Read(mode, kLedMode));
-        watch.ledSet = false;
-    }
 }
 
 void SetTestMode(int devIdx)
 {
     uint8_t mode = 0;
     Watch& watch = TheWatch();
-    watch.testModeSet =
-        CallSlot(&T::SetPortTestMode, devIdx, PlaceOn(devIdx).lan, kTestMode) == 0 &&
-        ReadTestMode(devIdx, mode);
-    if (watch.testModeSet && mode != kTestMode) {
+    // Cleared first, as in SetLedMode.
+    watch.testModeSet = false;
+    if (CallSlot(&T::SetPortTestMode, devIdx, PlaceOn(devIdx).lan, kTestMode) != 0 ||
+        !ReadTestMode(devIdx, mode))
+        return;
+    if (mode == kTestMode)
+        watch.testModeSet = true;
+    else
         Report("result.read-back", Read(mode, kTestMode));
-        watch.testModeSet = false;
-    }
 }
 
 void CompareLedMode(int devIdx)
 {
     uint8_t mode = 0;
-    // Compared only when the setting was confirmed in the setting process. A failing read is not
-    // reported.
-    if (TheWatch().ledSet && ReadLedMode(devIdx, mode) && mode != kLedMode)
+    // Compared only when the setting was confirmed in the setting process. The same read has
+    // succeeded there, so one that fails here is a difference too.
+    if (!TheWatch().ledSet)
+        return;
+    if (!ReadLedMode(devIdx, mode))
+        ReportFailedRead();
+    else if (mode != kLedMode)
         Report("private.kept-in-process", "in another process, " + Read(mode, kLedMode));
 }
 
 void CompareTestMode(int devIdx)
 {
     uint8_t mode = 0;
-    if (TheWatch().testModeSet && ReadTestMode(devIdx, mode) && mode != kTestMode)
+    if (!TheWatch().testModeSet)
+        return;
+    if (!ReadTestMode(devIdx, mode))
+        ReportFailedRead();
+    else if (mode != kTestMode)
         Report("private.kept-in-process", "in another process, " + Read(mode, kTestMode));
-    // The test mode is always set back to 0 at the end, whatever the comparison found.
+}
+
+void RestoreTestMode(int devIdx)
+{
+    // Whatever the comparison found, and also when the setting was never confirmed: it may have
+    // taken effect all the same.
     CallSlot(&T::SetPortTestMode, devIdx, PlaceOn(devIdx).lan, 0);
 }
 
@@ -94,13 +120,16 @@
     // Aligned as SwitchCaps so the buffer can be passed as a SwitchCaps or uint32_t pointer.
     alignas(SwitchCaps) uint8_t again[sizeof(SwitchCaps)];
     Watch& watch = TheWatch();
+    // Cleared first: a crash in the slot can leave watch.caps half written.
+    watch.capsRead = false;
     // The caps are read twice in this process. Two differing reads are reported as unstable and
-    // clear capsRead, so the other process does not compare against them.
-    watch.capsRead = ReadCaps(family, devIdx, watch.caps) && ReadCaps(family, devIdx, again);
-    if (watch.capsRead && memcmp(watch.caps, again, sizeof again) != 0) {
+    // leave capsRead false, so the other process does not compare against them.
+    if (!ReadCaps(family, devIdx, watch.caps) || !ReadCaps(family, devIdx, again))
+        return;
+    if (memcmp(watch.caps, again, sizeof again) == 0)
+        watch.capsRead = true;
+    else
         Report("caps.unstable", std::string(TheWatch().call) + " gave something else than before");
-        watch.capsRead = false;
-    }
 }
 
 void CompareCaps(Family family, int devIdx)
@@ -108,8 +137,11 @@
     alignas(SwitchCaps) uint8_t caps[sizeof(SwitchCaps)];
     const Watch& watch = TheWatch();
     // Only compared if both reads in the setting process agreed.
-    if (watch.capsRead && ReadCaps(family, devIdx, caps) &&
-        memcmp(watch.caps, caps, sizeof caps) != 0)
+    if (!watch.capsRead)
+        return;
+    if (!ReadCaps(family, devIdx, caps))
+        ReportFailedRead();
+    else if (memcmp(watch.caps, caps, sizeof caps) != 0)
         Report("private.kept-in-process",
                std::string(watch.call) + " gave something else in another process");
 }
@@ -133,7 +165,9 @@
         return {{"GetCaps", "slot.crash", [=] { CompareCaps(family, devIdx); }}};
     return {{"GetSwitchCaps", "slot.crash", [=] { CompareCaps(family, devIdx); }},
             {"GetLEDConfig", "slot.crash", [=] { CompareLedMode(devIdx); }},
-            {"GetPortTestMode", "slot.crash", [=] { CompareTestMode(devIdx); }}};
+            {"GetPortTestMode", "slot.crash", [=] { CompareTestMode(devIdx); }},
+            // A step of its own, so that it still runs when the comparison ends its process.
+            {"SetPortTestMode", "slot.crash", [=] { RestoreTestMode(devIdx); }}};
 }
 
 }  // namespace halcheck
